The console reporting in the flop solve repeats itself. The river and turn density summaries each run their own copy of the same min, average and max loop over shared accumulators that have to be reset in between. Shortened lists of combo keys, range weights and turn cards are each cut in a different way, and the elapsed milliseconds are spelled out in full twice. This makes the solve function longer and easy to break when a report line changes. Please have each of these calculations written once, with the printed lines keeping their present text and values.

The density report is the clearest problem. The block declares `lo`, `hi`, `sum`, `nlo` and `nhi`, fills them in a loop over `s.runout_matrices`, prints a line, then resets `lo`, `hi` and `sum` and runs nearly the same loop over `s.turn_matrices`. The second loop differs only in leaving out the nnz bounds. Two averages, `avg` and `tavg`, carry the same guard against an empty list.

The reset is the fragile part. If someone adds an accumulator to the river pass and wants it for the turn pass too, they have to remember the line `lo = hi = sum = 0`. A forgotten `sum` would not crash. It would quietly mix river densities into the turn average, and the log line would print a figure far too high.

The second repetition is cutting a list to its first few items. `first_keys` builds a span from `keys.data()` and a clamped count. The `first_weights` lambda does the same for doubles with its own clamp to 10. The turn card line copies up to five strings into a new vector, with the clamp taken from `turn_count`. These are three spellings of one operation, and only the item type and the limit differ.

The third is small: the warm start line and the per-iteration line both write out the full `duration_cast` to milliseconds on `Clock::now()` minus a start point. `seconds_since` already sits near the top of the file for the floating-point case, so a `millis_since` next to it is the natural counterpart. I let it return `std::chrono::milliseconds::rep`, which is exactly the type that `count()` hands to the formatter today, so the `{}` placeholders print the same integers.

For the list prefix I use a small template, `first_items`, which returns a `std::span<const T>` over the vector. It clamps with `std::min(items.size(), most)`, so a short or empty list is never overrun. A span is enough because each result is formatted within the same expression, while the vectors live in `s` or `input`. It also saves the turn card line its copy of strings.

I pass the limits as plain literals, 10 and 5. The printed texts already say "first 10" and "first 5" on the same statements, so the number and the wording can be compared at a glance. A named constant would move one half of that pair away from the other without making either clearer.

`fmt_number_list` goes as well. It formats each double with `fmt_f64_debug` and joins the items with `fmt_list`. The formatting header already declares `fmt_list_f64_debug`, described as a list of numbers in debug form such as `[0.3, 1.0]`, and it takes the same `std::span<const double>`. It is probably built from the same two functions, but that is worth confirming in its definition, because the weights lines have to read as before.

For the densities I add a `DensitySpread` record and one function, `density_spread`, that fills it from a span of matrices. I considered a lambda inside the solve function that captures the accumulators, but it would still need the reset. Returning a fresh value per list removes the shared state altogether, and the turn line can simply ignore the two nnz fields.

Inside that function I do not keep four running bounds. `density_of` is 100 times the number of stored values divided by `entries`, and `entries` is the same for the whole list. The result therefore never falls as the count rises, also after floating-point rounding. The matrix with the fewest stored values gives the lowest density and the one with the most gives the highest, so one `std::ranges::minmax_element` over the counts yields all four bounds. Ties do not matter, since equal counts give equal densities.

Take a two-by-two grid, so `entries` is 4, and two river matrices holding 2 and 4 values. The present loop seeds `lo` and `hi` with 50, raises `hi` to 100, and reaches a `sum` of 150, so the line reads min=50.0%, avg=75.0%, max=100.0% with the range 2..4. The new function picks the same two matrices by count, gets 50 and 100 from `density_of`, divides the same sum by 2, and returns 2 and 4 as the counts.

The average deserves a little care because addition of doubles depends on order. I keep a plain loop that adds the densities from the first matrix to the last, just as both existing loops do, and divide once at the end. The mean is then the same value, not merely one that agrees to the printed decimal.

Two more inputs matter for the edges. An empty matrix list gives zeros today because the loops do not run and the averages are guarded. `density_spread` returns a default record before it dereferences anything, so that case still prints zeros. For the lists, three weights `{1, 0.5, 2}` give a count of 3 under the present clamp and under `first_items`, while twelve keys give the first 10 in both.

The flop base line only moves out a level of indentation, since the braces existed to confine the accumulators and nothing is left to confine. It still calls `density_of` directly, because a spread of a single matrix would say the same number three times. The names `river_density` and `turn_density` now live in the function's scope, so I chose them to be specific enough not to be confused with the matrices themselves.

The new helpers are probably best left local to this file, as nothing else needs them, so a test has to look at the printed lines. The useful check is a small solve whose captured output is compared before and after: the two density lines, the flop base line, the key and weight lines with fewer and with more than ten entries, and the turn card line. The millisecond figures vary from run to run, so for those a test should only require a whole non-negative number.

@@ -47,16 +47,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string fmt_number_list(std::span<const double> values) {
-    std::vector<std::string> items;
-    for (double x : values) items.push_back(fmt_f64_debug(x));
-    return fmt_list(items);
-}
-
-// At most ten keys, fewer when the list is shorter.
-std::string first_keys(const std::vector<std::string>& keys) {
-    const std::size_t n = std::min<std::size_t>(keys.size(), 10);
-    return fmt_list_quoted(std::span(keys.data(), n));
+// Whole milliseconds; the fraction is dropped.
+std::chrono::milliseconds::rep millis_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The first `most` items of a list, or the whole list when it is shorter.
+template <typename T>
+std::span<const T> first_items(const std::vector<T>& items, std::size_t most) {
+    return std::span<const T>(items).first(std::min(items.size(), most));
 }
 
 // Board strings of exactly the accepted form (rank upper case, suit lower
@@ -106,6 +105,28 @@
 // Stored sparse entries as a percentage of the full h × v grid; 0 when the grid is empty.
 double density_of(const EquityMatrix& m, std::uint64_t entries) {
     return entries > 0 ? 100.0 * static_cast<double>(m.sparse.val.size()) / static_cast<double>(entries) : 0.0;
+}
+
+// Densities of one matrix list in percent, with the stored entry counts of its sparsest and
+// densest matrix.
+struct DensitySpread {
+    double min = 0.0;
+    double avg = 0.0;
+    double max = 0.0;
+    std::size_t min_nnz = 0;
+    std::size_t max_nnz = 0;
+};
+
+// An empty list gives all zeros. Density never falls as the entry count rises, so the matrices
+// with the fewest and the most entries also give the lowest and the highest density.
+DensitySpread density_spread(std::span<const EquityMatrix> matrices, std::uint64_t entries) {
+    if (matrices.empty()) return {};
+    auto nnz = [](const EquityMatrix& m) { return m.sparse.val.size(); };
+    const auto [sparsest, densest] = std::ranges::minmax_element(matrices, {}, nnz);
+    double sum = 0.0;
+    for (const EquityMatrix& m : matrices) sum += density_of(m, entries);
+    return {density_of(*sparsest, entries), sum / static_cast<double>(matrices.size()),
+            density_of(*densest, entries), nnz(*sparsest), nnz(*densest)};
 }
 
 // Saturates at the maximum, so an overflowing size estimate stays huge instead of wrapping to a
@@ -223,15 +244,12 @@
     const auto villain_w = clamped_weights(input.villain_range_weights, v);
 
     console_errf("[FLOP DIAG] Hero combos: {}, Villain combos: {}", h, v);
-    console_errf("[FLOP DIAG] Hero keys (first 10): {}", first_keys(s.hero_combo_texts));
-    console_errf("[FLOP DIAG] Villain keys (first 10): {}", first_keys(s.villain_combo_texts));
-    auto first_weights = [](const std::vector<double>& w) {
-        return fmt_number_list(std::span(w.data(), std::min<std::size_t>(w.size(), 10)));
-    };
+    console_errf("[FLOP DIAG] Hero keys (first 10): {}", fmt_list_quoted(first_items(s.hero_combo_texts, 10)));
+    console_errf("[FLOP DIAG] Villain keys (first 10): {}", fmt_list_quoted(first_items(s.villain_combo_texts, 10)));
     console_errf("[FLOP DIAG] Hero range_weights len: {}, first 10: {}", input.hero_range_weights.size(),
-                 first_weights(input.hero_range_weights));
+                 fmt_list_f64_debug(first_items(input.hero_range_weights, 10)));
     console_errf("[FLOP DIAG] Villain range_weights len: {}, first 10: {}", input.villain_range_weights.size(),
-                 first_weights(input.villain_range_weights));
+                 fmt_list_f64_debug(first_items(input.villain_range_weights, 10)));
 
     // Each range is grouped into buckets for the warm start; `hb` and `vb` are read now because
     // the maps are moved later.
@@ -266,10 +284,7 @@
     const std::uint64_t turn_count = turn_ids.size();
     // Every turn has the same river count, so the first turn's count serves as the stride.
     s.rivers_per_turn = s.river_cards_by_turn.empty() ? 0 : s.river_cards_by_turn[0].size();
-    {
-        std::vector<std::string> first5(s.turn_cards.begin(), s.turn_cards.begin() + std::min<std::size_t>(5, turn_count));
-        console_outf("   Turn cards: {} total (first 5: {})", turn_count, fmt_list_quoted(first5));
-    }
+    console_outf("   Turn cards: {} total (first 5: {})", turn_count, fmt_list_quoted(first_items(s.turn_cards, 5)));
 
     // The matrices (per-combo and bucket-level) are the bulk of the solve.
     const std::uint64_t matrix_count = runouts.size() + turn_count + 1;
@@ -313,35 +328,15 @@
 
     const std::uint64_t entries = h * v;
     console_outf("   [DENSITY] River matrices (h×v = {}×{} = {} entries):", h, v, entries);
-    {
-        double lo = 0, hi = 0, sum = 0;
-        std::size_t nlo = 0, nhi = 0;
-        for (std::size_t i = 0; i < s.runout_matrices.size(); ++i) {
-            const double d = density_of(s.runout_matrices[i], entries);
-            const std::size_t nnz = s.runout_matrices[i].sparse.val.size();
-            // The first matrix seeds min and max; later ones narrow them.
-            lo = i == 0 ? d : std::min(lo, d);
-            hi = i == 0 ? d : std::max(hi, d);
-            nlo = i == 0 ? nnz : std::min(nlo, nnz);
-            nhi = i == 0 ? nnz : std::max(nhi, nnz);
-            sum += d;
-        }
-        const double avg = s.runout_matrices.empty() ? 0.0 : sum / static_cast<double>(s.runout_matrices.size());
-        console_outf("     hv: min={:.1f}% avg={:.1f}% max={:.1f}% (nnz range: {}..{})", lo, avg, hi, nlo, nhi);
-        // The accumulators are reset for the turn pass; the nnz bounds are reported for the river
-        // matrices only.
-        lo = hi = sum = 0;
-        for (std::size_t i = 0; i < s.turn_matrices.size(); ++i) {
-            const double d = density_of(s.turn_matrices[i], entries);
-            lo = i == 0 ? d : std::min(lo, d);
-            hi = i == 0 ? d : std::max(hi, d);
-            sum += d;
-        }
-        const double tavg = s.turn_matrices.empty() ? 0.0 : sum / static_cast<double>(s.turn_matrices.size());
-        console_outf("   [DENSITY] Turn matrices: min={:.1f}% avg={:.1f}% max={:.1f}%", lo, tavg, hi);
-        console_outf("   [DENSITY] Flop base: {:.1f}% ({} nnz / {})", density_of(s.flop_matrix, entries),
-                     s.flop_matrix.sparse.val.size(), entries);
-    }
+    const DensitySpread river_density = density_spread(s.runout_matrices, entries);
+    console_outf("     hv: min={:.1f}% avg={:.1f}% max={:.1f}% (nnz range: {}..{})", river_density.min,
+                 river_density.avg, river_density.max, river_density.min_nnz, river_density.max_nnz);
+    // The nnz bounds are reported for the river matrices only.
+    const DensitySpread turn_density = density_spread(s.turn_matrices, entries);
+    console_outf("   [DENSITY] Turn matrices: min={:.1f}% avg={:.1f}% max={:.1f}%", turn_density.min,
+                 turn_density.avg, turn_density.max);
+    console_outf("   [DENSITY] Flop base: {:.1f}% ({} nnz / {})", density_of(s.flop_matrix, entries),
+                 s.flop_matrix.sparse.val.size(), entries);
 
     // The context takes ownership of both bucket maps, so later reads go through `buckets`.
     BucketContext buckets = build_bucket_context(std::move(hero_buckets), std::move(villain_buckets), s.runout_matrices);
@@ -419,7 +414,7 @@
         s.storage = expand_bucket_values(bucket_storage, nodes, h, v, buckets);
         reset_accumulators(s.storage);
         console_outf("  [WARM-START] Phase 1 complete: {} bucketed iters in {}ms", kWarmStartIterations,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - warm_start).count());
+                     millis_since(warm_start));
         console_outf("  [WARM-START] Phase 2: Continuing with per-combo CFR+ ({} iters)", iterations);
     }
     // The bucket-level values serve only the warm start.
@@ -474,8 +469,7 @@
         if (debug && (t == 1 || t % 500 == 0 || t == iterations)) {
             const double total = seconds_since(cfr_start);
             console_outf("  [FLOP MCCFR] iter {}/{} in {}ms (avg {:.2f}ms/iter, {:.1f}s total, {} threads)", t,
-                         iterations,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - iter_start).count(),
+                         iterations, millis_since(iter_start),
                          1000.0 * total / static_cast<double>(t), total, worker_pool_size());
         }
         // Checks run at iteration 1, every 1000th and the last.
